Listing the attached cameras is slow when several programmed cameras without a registered digitizer do not answer. Each one is asked about its FPGA in turn, so every silent camera adds its own full time-out before the list comes back. Someone looking for cameras that did not come up has exactly this case and waits longest. The listing should take about as long as its slowest camera, however many need asking. Reported states, names and bus order must stay as they are, and the listing must still complete when the system cannot provide extra threads.

`attachedCameras` decides each camera's state inside the loop that walks the devices. For a camera that is programmed but has no registered digitizer, it calls `fpgaConfigured(*device)` right there, and the loop does not move on until that call returns. The call opens the device, reads a register and closes it again. A camera that answers costs very little, but a camera that stays silent holds up the loop until its read times out.

The limit for one register read is `kRegisterReadTimeoutMs`, which is 1000. Because the reads happen one after another, these waits add up. The cost is highest when somebody wants to see cameras whose bring-up went wrong, since those are the ones most likely to be silent and without a digitizer.

Take three programmed cameras without digitizers, at locations 0x03010000, 0x03020000 and 0x03030000, where none answers its register read. Under the present lines the first read runs out after about 1000 ms, then the second starts, then the third, so the list takes about 3000 ms. All three come back as `RunningFirmware`. With overlapping reads the three time-outs run at the same time, so the list takes about 1000 ms and holds the same three entries with the same state.

Lowering the time-out is the smallest remedy, but I reject it. A shorter limit could turn a slow but healthy camera from `FpgaConfigured` into `RunningFirmware`, which changes what the listing reports. The total would also still grow with the number of silent cameras. The limit is reasonable for one camera, and the real fault is that the limits are added together.

Instead I split the work into two steps. The walk over the backends still fills the list and settles every camera it can settle without a transfer. A camera that needs a register read goes into the list with `RunningFirmware` as a provisional state, and its index and device are remembered. After the walk, the reads for all remembered cameras run side by side and each answer sets the state at its index. The component lookup stays in the walk on the calling thread, so only `fpgaConfigured` ever runs elsewhere, and it works only on the device it is given and its own locals.

The first remembered camera is read on the calling thread, after the reads of the others have been started. With a single camera to ask, no thread is created and its read runs on the caller's thread as it does now. With three cameras there are two extra threads, and the caller does useful work instead of merely waiting. I prefer `std::async` over bare `std::thread` objects because a future carries the `bool` back. The future returned by `std::async` also waits for its task when it is destroyed, so an exception on the way out cannot leave a read running unattended.

Starting a thread can fail, and `std::async` with `std::launch::async` then throws `std::system_error`. The present listing starts no threads of its own for this, so it would be a regression if a shortage of threads made it fail. I therefore catch that exception and create the same read with `std::launch::deferred`, which runs it on the calling thread when its answer is fetched. In that case the affected reads are sequential again, which is no worse than today, and the list is still complete.

Lifetimes and indexes need some care. Today the device stays alive because the loop iterates over the vector that `backend->devices()` returned, but the reads now happen after that loop has ended. Each remembered entry therefore keeps its own `std::shared_ptr<Device>`, and the task that does the read holds a copy too. The index is `cameras.size()` taken just before the camera is appended, so it names the right element. The states must be settled before `std::stable_sort` moves the elements, because the indexes are meaningless afterwards. Since the list is filled in the same order as before and sorted with the same comparison on `locationID`, entries with equal locations also keep their relative order.

What a caller may notice, apart from the shorter wait, is that several cameras can be open at the same moment and that some are opened from a thread other than the caller's. Every read uses a different `Device` object. The backend interface already delivers bulk completions on its own threads and allows arrivals to be reported from any thread, so separate devices can probably be used concurrently. That still has to be checked in each backend, in particular whether one holds a common lock during a control transfer. Such a lock would not make the answers wrong, but it would take the gain away.

The meaning of each state does not change. `fpgaConfigured` still returns false when `open()` fails, when the transfer reports an error, when fewer bytes than expected arrive, or when the `kFpgaConfigured` bit is clear, and false still gives `RunningFirmware`. For two cameras where the first has the bit set and the second is held by another client, the present lines give `FpgaConfigured` and `RunningFirmware`, and the new lines give the same pair. Each answer is written to its own index, so the order in which the reads finish has no influence.

A test should not rely on wall-clock time. A backend with two fake devices can make each `controlTransfer` wait until the other has been entered, with a generous limit, so only overlapping reads let both succeed. The test can then check that both cameras are `FpgaConfigured` and come back in location order. A second case should mix a device that answers with one that returns a time-out error and check that each state lands on the right location. A third can record the thread id of a single camera's read and expect the caller's own.

@@ -1,6 +1,7 @@
 // The cameras on the bus list and how far each came up: the product id tells whether the FX2
 // runs its firmware, a registered digitizer at the same location tells that the loader finished,
-// and the FPGA control register tells the rest.
+// and the FPGA control register tells the rest. The registers of several cameras are read side by
+// side, so that the time-outs of cameras that do not answer overlap instead of adding up.
 #include "usb/bus_inventory.h"
 
 #include "camera/registers.h"
@@ -13,6 +14,11 @@
 #include "vdig/vdig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace qor::usb {
 namespace {
@@ -20,6 +26,7 @@
 constexpr uint16_t kUnprogrammedBit = 0x8000;
 constexpr uint16_t kRegFpga = 0x0008;
 constexpr uint32_t kFpgaConfigured = 0x20;
+// The limit for one camera's read; the reads of several cameras run at the same time.
 constexpr uint32_t kRegisterReadTimeoutMs = 1000;
 
 bool isCamera(const DeviceDescriptor &d) {
@@ -43,7 +50,8 @@
 }
 
 // Reads the FPGA control register over the default pipe. A camera that is held elsewhere or
-// does not answer counts as not configured.
+// does not answer counts as not configured. May run on a thread of its own, beside the reads of
+// other cameras, so it touches nothing but the device.
 bool fpgaConfigured(Device &device) {
     if (device.open() != 0) return false;
     uint8_t data[4] = {};
@@ -55,10 +63,46 @@
     return result == 0 && moved == sizeof data && (data[0] & kFpgaConfigured) != 0;
 }
 
+// A listed camera whose state its FPGA control register decides: its place in the list, and the
+// device to read.
+struct PendingRead {
+    std::size_t index;
+    std::shared_ptr<Device> device;
+};
+
+// Starts a camera's read on a thread of its own. When the system has no thread to give, the read
+// runs on the caller's thread instead, once its answer is fetched.
+std::future<bool> startRead(const std::shared_ptr<Device> &device) {
+    const auto read = [device] { return fpgaConfigured(*device); };
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, read);
+    }
+}
+
+// Reads the pending cameras side by side and enters their states in the list. The first one is
+// read on the calling thread, so a single pending camera needs no other.
+void settlePending(const std::vector<PendingRead> &pending, std::vector<AttachedCamera> &cameras) {
+    if (pending.empty()) return;
+    const auto settle = [&cameras](const PendingRead &read, bool configured) {
+        cameras[read.index].state =
+            configured ? BringUpState::FpgaConfigured : BringUpState::RunningFirmware;
+    };
+    std::vector<std::future<bool>> others;
+    others.reserve(pending.size() - 1);
+    for (std::size_t i = 1; i < pending.size(); ++i)
+        others.push_back(startRead(pending[i].device));
+    settle(pending[0], fpgaConfigured(*pending[0].device));
+    for (std::size_t i = 1; i < pending.size(); ++i)
+        settle(pending[i], others[i - 1].get());
+}
+
 } // namespace
 
 std::vector<AttachedCamera> attachedCameras() {
     std::vector<AttachedCamera> cameras;
+    std::vector<PendingRead> pending;
     for (const std::shared_ptr<Backend> &backend : backends()) {
         for (const std::shared_ptr<Device> &device : backend->devices()) {
             const DeviceDescriptor d = device->deviceDescriptor();
@@ -74,12 +118,15 @@
                        !camera.name.empty()) {
                 camera.state = BringUpState::Registered;
             } else {
-                camera.state = fpgaConfigured(*device) ? BringUpState::FpgaConfigured
-                                                       : BringUpState::RunningFirmware;
+                // Provisional: settlePending enters what the register says.
+                camera.state = BringUpState::RunningFirmware;
+                pending.push_back({cameras.size(), device});
             }
             cameras.push_back(std::move(camera));
         }
     }
+    // Before the sort, while the indexes of the pending reads still hold.
+    settlePending(pending, cameras);
     std::stable_sort(cameras.begin(), cameras.end(), [](const auto &a, const auto &b) {
         return a.locationID < b.locationID;
     });
